The image drawing tests check turned pictures only in the plainest setting: the whole picture, unmirrored, at its own size, unclipped, on a target at the screen's origin. A drawing routine that mirrors after the turn instead of before it, or clips before turning, would still pass. Please cover quarter turns together with mirroring, stretching, drawing a part, clipping, keying, picture alpha, pictures stored at another scale, and a target placed elsewhere on the screen. The turned corners, whose order is part of their contract, need checks as well, as do bounds turned about the centre.

The three turned entries in the case table draw the whole 4 by 2 picture into a 4 by 2 destination. They use angles of 90, 180 and -90, and they set nothing else but a pivot in the 180 case. The neighbouring mirrored entries start from Upright, which leaves the angle at its default. Mirroring and turning are therefore each checked alone, and no entry shows what happens when one draw asks for both.

That matters because these operations do not commute. CpuImageDraw documents its destination as the rectangle before turning, its source as picture pixels whose swapped sides mirror, and its clip as a screen rectangle. Together these imply an order: choose and mirror the source, stretch it to the destination, turn the result, then clip it on the screen. An implementation that swaps two of those steps gives correct results for each option alone and wrong ones for the pair.

A concrete input shows the difference. I take destination {2, 2, 6, 4}, angle 90 about the top-left, and source {4, 0, 0, 2}. Mirrored first, the top row reads D C B A, and the quarter turn sends its first pixel to (1, 2) and its last to (1, 5), so D lands at (1, 2) and A at (1, 5). If the picture were turned first and then mirrored across, A would land at (0, 2) and D at (0, 5). The present 90 degree entry expects A at (1, 2) with an unswapped source, so it says nothing about that choice.

The same arithmetic gives the counterpart for -90. Destination {4, 4, 8, 6} with source {0, 2, 4, 0} reads E F G H above A B C D. The existing entry already establishes where the four corner pixels go for this turn: (4, 3), (4, 0), (5, 3) and (5, 0). With the rows swapped, those places must hold E, H, A and D. Using both turn directions and both mirror axes means that a sign error in one of them cannot hide behind the other.

Stretching needs a destination that fits the canvas after the turn and not necessarily before it. {6, 2, 14, 6} is 8 by 4 and reaches past the 12 pixel wide canvas while upright, but turned by 90 about its top-left it covers columns 2 to 5 and rows 2 to 9. Each picture pixel becomes a 2 by 2 square, so A is at (5, 2) and (4, 3), B starts at (5, 4) and H ends at (2, 9). Background at (6, 2) and (2, 10) fixes the outer edges. The input also guards against measuring a turned draw by its upright rectangle.

For the part and the clip I keep the numbers small. Source {1, 0, 3, 2} turned by 90 from {2, 2, 4, 4} gives B and C down column 1 and F and G down column 0. With clip {1, 3, 6, 5} on the whole picture turned the same way, only B at (1, 3) and C at (1, 4) survive. Pixel (2, 3) is worth checking too: it lies inside both the clip and the upright destination but outside the turned picture, so it must stay background.

Keying and picture alpha probably pass through a different sampling path when a picture is turned, because the header says that turned pictures may be filtered. I want one keyed draw where the second pixel is magenta, which must leave (1, 3) as background while A and C are painted on either side of it. I then want one draw with hasAlpha set and keyed off, where a top byte of 0 leaves (1, 2) alone and a top byte of 0xFF paints green at (1, 3). Both draws use exact colours, so neither depends on how blending rounds.

The stored-scale check uses two texels for a picture of 4 by 2 pixels, and its draw is upright. Under a quarter turn, the scale has to apply along the picture's own axes and not along the screen's. Destination columns 0 and 1 should read texel 0 and columns 2 and 3 texel 1, which puts A at (1, 2) and (0, 3) and C at (1, 4) and (0, 5). The sample positions are 0.25, 0.75, 1.25 and 1.75 texels, well away from the boundary at 1, so small trigonometric errors cannot flip a result.

The test with a target at screen (100, 50) also draws only upright. A turn adds a second translation, the pivot, and that is a natural place to subtract the origin twice or not at all. Turning {102, 52, 106, 54} by 90 must put A at canvas (1, 2) and H at (0, 5). With the screen clip {101, 53, 106, 55}, only canvas rows 3 and 4 of column 1 remain. Were the clip taken in canvas coordinates, it would lie wholly outside the 12 by 12 canvas and nothing would be painted.

TurnCorners is declared with a fixed order: top-left, top-right, bottom-right, bottom-left, each turned. A bounding rectangle cannot reveal a wrong order, because it is the same for any permutation of the corners. The corners therefore need direct checks. For {10, 20, 110, 60} turned by 90 about its top-left they are (10, 20), (10, 120), (-30, 120) and (-30, 20).

I also want 0, 180 about the centre, and 45 degrees for the corners. The half turn sends each corner to the opposite one, so the first result must be (110, 60), although the bounds do not change. At 45 degrees the coordinates are irrational, so I compare with a tolerance of 0.001, which is far below a pixel and still leaves room for the conversion to radians.

For TurnedBounds, the 90 and -90 degree cases both use a pivot of zero. A quarter turn about (50, 20) is the missing one: the 100 by 40 rectangle becomes 40 by 100 around the same centre, (60, 40), which gives {40, -10, 80, 90}. The 180 degree case about that pivot returns the rectangle itself, so it would also pass if the bounds ignored both the angle and the pivot.

To express all this without repeating assignments, I want a small helper beside Upright that also takes an angle and a pivot. The three existing turned entries can use it with the same destinations, angles, pivots and expected pixels, so those checks keep their meaning. A separate parameterised fixture would be heavier than the table, which already names each case through SCOPED_TRACE.

I keep smooth off throughout, as Upright does. Filtered edges would depend on the blending of the graphics library and would force loose comparisons, whereas nearest sampling lets every pixel be compared exactly. The expectations come from the documented order of operations and from the positions that the present turned entries already fix. If one of them fails, I should therefore look first at the drawing code.

@@ -1,10 +1,11 @@
 // Drawing a picture's part into pixels on the processor: placement, quarter turns about the
 // pivot, mirroring, stretching, keying, fading, tinting, gamma, clipping, pictures stored at
-// another scale, and the bounds of a turned rectangle.
+// another scale, turns combined with these, and the corners and bounds of a turned rectangle.
 #include "render/CpuImageDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
     draw.destination = destination;
     draw.source = {0, 0, 4, 2};
     draw.smooth = false;
+    return draw;
+}
+
+// The same draw turned by `angle` degrees, clockwise, about a pivot measured from the
+// destination's top-left. Sampling stays nearest, so quarter turns compare exactly too.
+CpuImageDraw Turned(PixelRect destination, float angle, int pivotX = 0, int pivotY = 0) {
+    CpuImageDraw draw = Upright(destination);
+    draw.angle = angle;
+    draw.pivotX = pivotX;
+    draw.pivotY = pivotY;
     return draw;
 }
 
@@ -68,15 +79,30 @@
         std::vector<Expected> pixels;
     } cases[] = {
         {"upright", Upright({2, 2, 6, 4}), {{2, 2, kA}, {5, 2, kD}, {2, 3, kE}, {5, 3, kH}, {1, 2, kBackground}, {6, 3, kBackground}}},
-        {"a quarter turn clockwise about the top-left",
-         [] { auto d = Upright({2, 2, 6, 4}); d.angle = 90; return d; }(),
+        {"a quarter turn clockwise about the top-left", Turned({2, 2, 6, 4}, 90),
          {{1, 2, kA}, {1, 5, kD}, {0, 2, kE}, {0, 5, kH}, {2, 2, kBackground}}},
-        {"half a turn about the centre",
-         [] { auto d = Upright({2, 2, 6, 4}); d.angle = 180; d.pivotX = 2; d.pivotY = 1; return d; }(),
+        {"half a turn about the centre", Turned({2, 2, 6, 4}, 180, 2, 1),
          {{2, 2, kH}, {5, 2, kE}, {2, 3, kD}, {5, 3, kA}}},
-        {"a quarter turn back about the top-left",
-         [] { auto d = Upright({4, 4, 8, 6}); d.angle = -90; return d; }(),
+        {"a quarter turn back about the top-left", Turned({4, 4, 8, 6}, -90),
          {{4, 3, kA}, {4, 0, kD}, {5, 3, kE}, {5, 0, kH}}},
+        // Mirroring comes before the turn: the rows D C B A / H G F E are what is turned. Turned
+        // first and mirrored across afterwards, A would be at (0, 2).
+        {"mirrored across, then a quarter turn",
+         [] { auto d = Turned({2, 2, 6, 4}, 90); d.source = {4, 0, 0, 2}; return d; }(),
+         {{1, 2, kD}, {1, 5, kA}, {0, 2, kH}, {0, 5, kE}}},
+        {"mirrored down, then a quarter turn back",
+         [] { auto d = Turned({4, 4, 8, 6}, -90); d.source = {0, 2, 4, 0}; return d; }(),
+         {{4, 3, kE}, {4, 0, kH}, {5, 3, kA}, {5, 0, kD}}},
+        // The 8 by 4 destination covers columns 2 to 5 and rows 2 to 9 once it is turned.
+        {"stretched twice, then a quarter turn", Turned({6, 2, 14, 6}, 90),
+         {{5, 2, kA}, {4, 3, kA}, {5, 4, kB}, {3, 2, kE}, {2, 9, kH}, {6, 2, kBackground}, {2, 10, kBackground}}},
+        {"a part of the picture, then a quarter turn",
+         [] { auto d = Turned({2, 2, 4, 4}, 90); d.source = {1, 0, 3, 2}; return d; }(),
+         {{1, 2, kB}, {1, 3, kC}, {0, 2, kF}, {0, 3, kG}, {2, 2, kBackground}, {1, 4, kBackground}}},
+        // The clip is not turned. (2, 3) is inside it and the upright destination, but not the turned one.
+        {"a quarter turn, clipped",
+         [] { auto d = Turned({2, 2, 6, 4}, 90); static const PixelRect clip{1, 3, 6, 5}; d.clip = &clip; return d; }(),
+         {{1, 3, kB}, {1, 4, kC}, {1, 2, kBackground}, {1, 5, kBackground}, {0, 3, kBackground}, {2, 3, kBackground}}},
         {"mirrored across", [] { auto d = Upright({2, 2, 6, 4}); d.source = {4, 0, 0, 2}; return d; }(),
          {{2, 2, kD}, {5, 2, kA}, {2, 3, kH}}},
         {"mirrored down", [] { auto d = Upright({2, 2, 6, 4}); d.source = {0, 2, 4, 0}; return d; }(),
@@ -177,6 +203,42 @@
     EXPECT_EQ(canvas.At(3, 2), kA);
     EXPECT_EQ(canvas.At(4, 3), kC);
     EXPECT_EQ(canvas.At(6, 2), kBackground);
+
+    // Turned a quarter about the top-left, the destination's columns become canvas rows 2 to 5,
+    // and its two rows, at canvas x 1 and 0, both read the one row of texels.
+    Canvas turnedCanvas;
+    CpuImageDraw turned = Turned({2, 2, 6, 4}, 90);
+    turned.texelsPerPixelX = 0.5f;
+    turned.texelsPerPixelY = 0.5f;
+    ASSERT_TRUE(PaintImage(picture.Block(), turnedCanvas.Block(), 0, 0, turned));
+    EXPECT_EQ(turnedCanvas.At(1, 2), kA);
+    EXPECT_EQ(turnedCanvas.At(0, 3), kA);
+    EXPECT_EQ(turnedCanvas.At(1, 4), kC);
+    EXPECT_EQ(turnedCanvas.At(0, 5), kC);
+    EXPECT_EQ(turnedCanvas.At(2, 2), kBackground);
+}
+
+// A quarter turn about the top-left puts the picture's top row at canvas (1, 2) to (1, 5); the
+// pixels that the key or the alpha makes transparent leave the background there.
+TEST(CpuImageDrawingTest, LeavesClearPixelsClearWhenTurned) {
+    Picture picture;
+    picture.pixels[1] = kMagenta;
+    CpuImageDraw draw = Turned({2, 2, 6, 4}, 90);
+    Canvas keyedCanvas;
+    ASSERT_TRUE(PaintImage(picture.Block(), keyedCanvas.Block(), 0, 0, draw));
+    EXPECT_EQ(keyedCanvas.At(1, 2), kA);
+    EXPECT_EQ(keyedCanvas.At(1, 3), kBackground);
+    EXPECT_EQ(keyedCanvas.At(1, 4), kC);
+
+    picture.pixels[0] = 0x00FF0000;  // fully transparent
+    picture.pixels[1] = 0xFF00FF00;  // opaque
+    PixelBlock block = picture.Block();
+    block.hasAlpha = true;
+    draw.keyed = false;
+    Canvas alphaCanvas;
+    ASSERT_TRUE(PaintImage(block, alphaCanvas.Block(), 0, 0, draw));
+    EXPECT_EQ(alphaCanvas.At(1, 2), kBackground);
+    EXPECT_EQ(alphaCanvas.At(1, 3), kB);
 }
 
 // The target's top-left sits at screen (100, 50), so a destination given in screen pixels at (102,
@@ -187,6 +249,24 @@
     ASSERT_TRUE(PaintImage(picture.Block(), canvas.Block(), 100, 50, Upright({102, 52, 106, 54})));
     EXPECT_EQ(canvas.At(2, 2), kA);
     EXPECT_EQ(canvas.At(5, 3), kH);
+
+    // The turning point is on the screen too: the top row goes to screen column 101, rows 52 to 55.
+    Canvas turnedCanvas;
+    CpuImageDraw turned = Turned({102, 52, 106, 54}, 90);
+    ASSERT_TRUE(PaintImage(picture.Block(), turnedCanvas.Block(), 100, 50, turned));
+    EXPECT_EQ(turnedCanvas.At(1, 2), kA);
+    EXPECT_EQ(turnedCanvas.At(0, 5), kH);
+
+    // So is the clip, which keeps rows 53 and 54 of that column.
+    Canvas clippedCanvas;
+    const PixelRect clip{101, 53, 106, 55};
+    turned.clip = &clip;
+    ASSERT_TRUE(PaintImage(picture.Block(), clippedCanvas.Block(), 100, 50, turned));
+    EXPECT_EQ(clippedCanvas.At(1, 2), kBackground);
+    EXPECT_EQ(clippedCanvas.At(1, 3), kB);
+    EXPECT_EQ(clippedCanvas.At(1, 4), kC);
+    EXPECT_EQ(clippedCanvas.At(1, 5), kBackground);
+    EXPECT_EQ(clippedCanvas.At(0, 3), kBackground);
 }
 
 // A zero-width or zero-height destination, or a source wholly outside the 4 by 2 picture, makes
@@ -221,6 +301,7 @@
         {180, 50, 20, {10, 20, 110, 60}},
         {-90, 0, 0, {10, -80, 50, 20}},
         {45, 0, 0, {-19, 20, 81, 119}},
+        {90, 50, 20, {40, -10, 80, 90}},  // 40 by 100 around the same centre, (60, 40)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -228,5 +309,29 @@
     }
 }
 
+// The corners come as the upright rectangle's top-left, top-right, bottom-right and bottom-left,
+// wherever the turn takes them; the bounds above would not show a wrong order.
+TEST(CpuImageDrawingTest, TurnedCornersKeepTheirOrder) {
+    const struct {
+        float angle;
+        int pivotX;
+        int pivotY;
+        std::array<TurnedPoint, 4> expected;
+    } cases[] = {
+        {0, 0, 0, {{{10, 20}, {110, 20}, {110, 60}, {10, 60}}}},
+        {90, 0, 0, {{{10, 20}, {10, 120}, {-30, 120}, {-30, 20}}}},
+        {180, 50, 20, {{{110, 60}, {10, 60}, {10, 20}, {110, 20}}}},
+        {45, 0, 0, {{{10, 20}, {80.7107, 90.7107}, {52.4264, 118.9949}, {-18.2843, 48.2843}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const std::array<TurnedPoint, 4> corners = TurnCorners({10, 20, 110, 60}, c.angle, c.pivotX, c.pivotY);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.expected[i].x, 0.001) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, c.expected[i].y, 0.001) << "corner " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavn
